The settings form tests only follow the music switch all the way through. The faces of the sound switch are never looked at, several steps check just one face of a pair, and nothing opens the form on a group that is already muted. A form that drew the wrong faces for sound, or always opened with it on, would still pass. Please cover the sound switch in both directions from a muted start, check both faces wherever a switch is checked, and confirm that toggling music leaves the other two switches as they were.

The form has three switches and six faces, and the first test asserts that size of 6 before it reads any face. After that it looks at indices 0, 1, 4 and 5 only. Indices 2 and 3, the faces of the sound switch, are never read. The test does check that the "Sound" group is not muted after the music press, but that says something about the sound player and nothing about what the form draws.

The second weakness is that some steps read half of a pair. After switchOnOff(0) turns music back on, only the on face at index 0 is checked, so an off face left active at index 1 goes unnoticed. The same happens after switchOnOff(2), where only index 5 is read. The present comment says that exactly one face of a pair is active, yet the assertions do not hold the form to that rule at every step.

The third gap is the starting state. UISetForm documents that switch i shows face 2i when its group plays and face 2i + 1 when it is muted, and that a missing group reads as muted. The present test sees the off state at opening only through the missing vibration group, which can never be switched. A group that exists and is already muted is the more ordinary case, since a player who turned sound off will probably open the form again to turn it back on. There the first toggle has to unmute, which is the opposite direction from the music press.

I want one check that reads both faces of a switch and gets the switch number and the expected state. I could just write more EXPECT_TRUE and EXPECT_FALSE lines with literal indices, but each step would then need two lines per switch, and the reader would have to work out 2i and 2i + 1 each time. That arithmetic is how a half-checked pair slips in. A void function with the EXPECT calls inside would be shorter to write, but a failure would point at a line in that function and not at the step that went wrong. Returning testing::AssertionResult keeps the failure at the calling line and lets the message name the switch and the state of both faces. The name comes from UISetForm::setItem, so it matches the group the switch belongs to.

Take a form that leaves both sound faces active after opening. With the present lines, indices 0, 1, 4 and 5 read true, false, false and true, and the test passes. With the new lines, Shows(form, 1, true) reads index 2 as true and index 3 as true. It fails with "Sound: on face active, off face active". For a correct form the same call reads true and false and succeeds.

The muted start gets a test of its own, because adding "Sound" as muted in the first test would change what that test already says about the group. AddSoundGroup takes a mute flag as its fourth parameter, so the group can be muted before the form opens without any call on the form. In this set-up Shows(form, 1, false) expects index 2 to be false and index 3 to be true. After one switchOnOff(1) the group is no longer muted and the pair reads true and false. After a second call the group is muted again and the off face is back.

The stored flag needs the same care the music case takes. After the unmute I read "Setting.SoundMuted" with a default of true, so a false answer can only come from a stored value. After the mute I read it with the usual default of false, so a true answer is just as conclusive. The key follows the "Setting.{0}Muted" pattern that the form documents. I also check that the "Music" group is still unmuted and still shows its on face, because a toggle that ignored its argument would show up there.

In the first test I check all three switches at opening and again after the music press, so a press that redraws the wrong pair is caught. After switching back I also check the mute flag of the "Music" group itself, because at that step the present lines confirm only the stored setting and one face. None of the existing expectations is lost: every index read before is still read with the same expected value, now together with its partner. The missing-group step keeps its HasSetting check as it stands.

I call switchOnOff(1) directly and do not press a button for sound. The music press already covers the route from a button to the logic, and these cases are about state and faces. The comment at the top of the file calls the dictionary test the second one, so it has to be corrected once the muted-start test sits between the two. Nothing in the form needs to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings form in a UI world and checks its switches and its translated texts. A press
  * travels from the button to switchOnOff, which changes the sound group, stores the flag and swaps
- * the two faces of the switch. The second test loads a dictionary before the form opens, since the
- * texts are replaced when the form's objects start.
+ * the two faces of the switch. The second test opens the form on a group that is muted already. The
+ * third test loads a dictionary before the form opens, since the texts are replaced when the form's
+ * objects start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     engine::Transform* t = f->GetTransform()->FindDeep(name);
     return t ? t->GetGameObject() : nullptr;
 }
+
+// Each switch owns two faces, on at 2i and off at 2i + 1, and exactly one of them is active. The
+// result names the switch and leaves the failing line at the caller.
+testing::AssertionResult Shows(const UISetForm* form, size_t item, bool on) {
+    const bool onFace = form->itemSwitchBtn[2 * item]->ActiveSelf();
+    const bool offFace = form->itemSwitchBtn[2 * item + 1]->ActiveSelf();
+    if (onFace == on && offFace != on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << UISetForm::setItem[item] << ": on face " << (onFace ? "active" : "inactive")
+                                       << ", off face " << (offFace ? "active" : "inactive");
+}
 }  // namespace
 
 TEST(UISetForm, ToggleFlipsTheStoredFlagAndTheFacesAndAMissingGroupChangesNothing) {
@@ -35,13 +46,10 @@
     framework::UIForm* f = w.ui->GetUIForm(*serial);
     ASSERT_NE(f, nullptr);
     auto* form = static_cast<UISetForm*>(f->Logic());
-    // Each switch owns two faces, on at 2i and off at 2i + 1: music uses 0 and 1, and item 2,
-    // vibration, uses 4 and 5. Exactly one face of a pair is active.
     ASSERT_EQ(form->itemSwitchBtn.size(), 6u);
-    EXPECT_TRUE(form->itemSwitchBtn[0]->ActiveSelf());   // music on
-    EXPECT_FALSE(form->itemSwitchBtn[1]->ActiveSelf());
-    EXPECT_FALSE(form->itemSwitchBtn[4]->ActiveSelf());  // a missing group shows as off
-    EXPECT_TRUE(form->itemSwitchBtn[5]->ActiveSelf());
+    EXPECT_TRUE(Shows(form, 0, true));
+    EXPECT_TRUE(Shows(form, 1, true));
+    EXPECT_TRUE(Shows(form, 2, false));  // a missing group shows as off
 
     // The press goes through the button and so tests its wiring too; the switch back below calls
     // the logic directly.
@@ -50,23 +58,51 @@
     EXPECT_FALSE(GameEntry::Sound->IsSoundGroupMuted("Sound"));
     EXPECT_TRUE(GameEntry::Setting->GetBool("Setting.MusicMuted"));
     EXPECT_FALSE(GameEntry::Setting->HasPendingChanges());  // saved at once
-    EXPECT_FALSE(form->itemSwitchBtn[0]->ActiveSelf());
-    EXPECT_TRUE(form->itemSwitchBtn[1]->ActiveSelf());
+    EXPECT_TRUE(Shows(form, 0, false));
+    EXPECT_TRUE(Shows(form, 1, true));  // the other two switches stay as they were
+    EXPECT_TRUE(Shows(form, 2, false));
     form->switchOnOff(0);
     // The default given is true, so a false result proves that the flag is really stored and not
     // merely absent.
     EXPECT_FALSE(GameEntry::Setting->GetBool("Setting.MusicMuted", true));
-    EXPECT_TRUE(form->itemSwitchBtn[0]->ActiveSelf());
+    EXPECT_FALSE(GameEntry::Sound->IsSoundGroupMuted("Music"));
+    EXPECT_TRUE(Shows(form, 0, true));
 
     // Item 2 has no sound group, so the toggle stores no key and the off face stays.
     form->switchOnOff(2);
     EXPECT_FALSE(GameEntry::Setting->HasSetting("Setting.VibrationMuted"));
-    EXPECT_TRUE(form->itemSwitchBtn[5]->ActiveSelf());
+    EXPECT_TRUE(Shows(form, 2, false));
 
     Child(f, "closeBtn")->GetComponent<engine::Button>()->Press();
     // Closing is not immediate, so the form gets 0.4 s before it is checked.
     w.RunFor(0.4);
     EXPECT_FALSE(f->IsOpen());
+}
+
+TEST(UISetForm, AGroupMutedBeforeOpeningShowsAsOffAndSwitchesWithoutMusic) {
+    test::UiWorld w;
+    GameEntry::Sound->AddSoundGroup("Music", 1);
+    GameEntry::Sound->AddSoundGroup("Sound", 2, false, true);  // muted before the form opens
+    auto serial = UIExtension::OpenUIForm(w.ui, EnumUIForm::UISetForm);
+    w.Frames(2);
+    framework::UIForm* f = w.ui->GetUIForm(*serial);
+    ASSERT_NE(f, nullptr);
+    auto* form = static_cast<UISetForm*>(f->Logic());
+    ASSERT_EQ(form->itemSwitchBtn.size(), 6u);
+    EXPECT_TRUE(Shows(form, 0, true));
+    EXPECT_TRUE(Shows(form, 1, false));
+
+    // From a muted start the first toggle unmutes and the second one mutes again.
+    form->switchOnOff(1);
+    EXPECT_FALSE(GameEntry::Sound->IsSoundGroupMuted("Sound"));
+    EXPECT_FALSE(GameEntry::Setting->GetBool("Setting.SoundMuted", true));
+    EXPECT_TRUE(Shows(form, 1, true));
+    form->switchOnOff(1);
+    EXPECT_TRUE(GameEntry::Sound->IsSoundGroupMuted("Sound"));
+    EXPECT_TRUE(GameEntry::Setting->GetBool("Setting.SoundMuted"));
+    EXPECT_TRUE(Shows(form, 1, false));
+    EXPECT_FALSE(GameEntry::Sound->IsSoundGroupMuted("Music"));
+    EXPECT_TRUE(Shows(form, 0, true));
 }
 
 TEST(UILocal, ReplacesTextsNamedByKeysInactiveOnesIncluded) {
